The template tests fill every rendered line from a single sample transfer at index 0. With one transfer, the sum equals the amount, the count is 1 and the line number is 1. A renderer that confused these values, or always read the first transfer, would therefore still pass. Please cover a file of three transfers of different kinds: the sum and count of the whole file, the line number, and each line's own values. Also cover the first index past the end, a file without transfers, and the sum and count in formatted or zero-padded form. Existing checks stay as they are.

The Line helper renders a template in line scope, and it passes a literal 0 to RenderTemplate as the line index. Its data parameter defaults to OneTransfer(), whose Transfers list holds exactly one record. A caller can supply other data, but not another index. As a result, any check written through Line looks at the first transfer, whatever list it is given.

That hides a real ambiguity in the check of {SUMA}/{LICZBA}/{LP|FORMAT:000}. The expected text is 1230.50/1/001, and the comment above it says that with a single transfer the sum equals the amount and the count is 1. If {SUMA} returned the amount of the current line, the text would still be 1230.50. If {LICZBA} returned the line number, it would still be 1. The check is correct, but it cannot tell the right rule from these wrong ones.

The remedy has to be data with more than one transfer, plus a way to choose the line. I give Line a third parameter, lineIndex, with the default 0. Existing calls pass one or two arguments, so they compile unchanged and still render index 0. The alternative is to call RenderTemplate directly with its five arguments in every new check. That would bury the two things that matter, the template and the index, under a scope flag and a line ending that never vary.

For the data I add a separate builder, ThreeTransfers, instead of enlarging OneTransfer. The existing expected texts depend on the single transfer, so a longer default list would change the sum and count for all of them. The new builder starts from OneTransfer() and appends two copies of its record with some fields replaced. The payer and the file date therefore have one source. The price is that a changed amount in OneTransfer also moves the new sums, so the comment there should warn about it.

The three amounts are 1230.50, 246.00 and 23.75, which add up to 1500.25. They all differ, none equals the total, and the fractions carry into the whole units. With the template {LP|FORMAT:000}: {SUMA}/{LICZBA}/{KWOTA}, index 1 should give 002: 1500.25/3/246.00. A renderer that used the line's amount as the sum would give 246.00 in the second position, and one that used the line number as the count would give 2 instead of 3. Indexes 0 and 2 are checked too, so both the first and the last line are pinned. A running sum would also be caught, because index 0 must already show the full 1500.25.

Under the present helper the same template could only be rendered for index 0. With the default data it would give 001: 1230.50/1/1230.50, where the sum and the amount are the same text. Even if a longer list were passed in, {LP} and {KWOTA} could not be seen to change from line to line. That is why the index and the data both have to vary.

The second and third transfers also differ in kind, recipient and date. The second is a split payment with a VAT amount of 46.00 and an invoice number, and the third is a tax transfer. The kind codes are the ordinal plus one and the Elixir classifications are 51, 53 and 71, so {RODZAJ};{KLASYFIKACJA} should begin with 1;51, 2;53 and 3;71. The same rows include {KWOTA_VAT|FORMAT:GR}, which is 4600 on the second line and 0 on its neighbours. A VAT amount or an invoice number leaking from one line into the next would then be visible.

For the split payment's recipient account I use the payer's account number as bare digits. Its bank number is 10901014, while the sample recipient's is 10500099. I keep the sample recipient's account for the tax transfer, so {BANK_ODBIORCY} must change at index 1 and change back at index 2. I leave out the caption mnemonic and the tax identifier type, because their exact texts for these kinds are better checked against the transfer code before anyone writes them down here.

The upper boundary deserves its own check. With three transfers, index 3 is the first one past the end, which is where an off-by-one comparison would fail by reading beyond the list. The expected result is that of an empty transfer: no recipient name and an amount of 0.00. I also want a file with no transfers at all, where {SUMA}/{LICZBA} should give 0.00/0. Line still passes index 0 there, so this case relies on the same tolerance for an index outside the list.

AmountFormats checks patterns on {KWOTA} but not on {SUMA}. Bank files commonly carry the total as hundredths in a fixed-width field, so that combination is worth a check. {SUMA|FORMAT:GR|ZERA:15} should give 000000000150025, which is the six digits of 150025 padded to fifteen. The decimal comma form should give 1500,25. For the count I use {LICZBA|ZERA:6} and expect 000003, which checks the padding of a value other than 1 without depending on a number pattern.

Several comments need attention. The file's opening comment says that template cases use one fixed sample transfer, which stops being true. The comment above Line ties it to index 0 and must describe the default instead. The comment beside the single-transfer sum stays correct, but it should point to the test that separates the values, so that a reader does not take the weak check for the whole coverage.

No production code is involved, and every existing expectation remains in place. The new expectations follow from the declared rules and from the behaviour that the current checks already fix. I put the multi-line cases in their own test, ValuesOfSeveralLines, so that a failure there points straight at the handling of the list or the index, while a failure in ValuesOfALine still points at a single value.

@@ -1,7 +1,8 @@
 /*
  * Checks how bank file templates become text: values put in place of {NAME} mnemonics, their
  * formats, the modifiers chained after "|", and the exact Polish error messages. Template cases go
- * through RenderTemplate with one fixed sample transfer, while ApplyModifier and ApplyFormat are
+ * through RenderTemplate with one fixed sample transfer, or with three of them where one is not
+ * enough to tell two values apart, while ApplyModifier and ApplyFormat are
  * also called directly, so their rules are tested apart from the template parsing. Failure cases
  * turn the thrown ETransferFormatError into its message, and so errors are compared as plain text
  * just like results. The tests share no state and build their data afresh, so they can run in any
@@ -16,7 +17,8 @@
 // The expected texts below depend on these exact values. The file date (14 October) and the
 // transfer's date (15 October) differ on purpose, so that {DATA_PLIKU} and {DATA} cannot be mixed
 // up unnoticed. The payer's account has a PL prefix and spaces while the recipient's is bare
-// digits, which covers both ways of writing one.
+// digits, which covers both ways of writing one. ThreeTransfers starts from this transfer, so a
+// changed amount here also moves the sums expected there.
 TTransferExportData OneTransfer(const char* amount = "1230.50")
 {
     TTransferExportData data;
@@ -36,10 +38,38 @@
     return data;
 }
 
-// Renders in line scope for the transfer at index 0, the only one in the default data.
-QString Line(const QString& templ, const TTransferExportData& data = OneTransfer())
-{
-    return RenderTemplate(templ, true, data, 0, QStringLiteral("\r\n"));
+// A file of three transfers, for values that a single one cannot tell apart, such as the sum and
+// the amount. Kinds, amounts and dates all differ, so a value read from the wrong line shows up.
+// The amounts 1230.50, 246.00 and 23.75 add up to 1500.25.
+TTransferExportData ThreeTransfers()
+{
+    TTransferExportData data = OneTransfer();
+    TTransfer split = data.Transfers.first();
+    split.Id = 6;
+    split.Kind = tkSplitPayment;
+    split.Amount = Currency::fromString(QStringLiteral("246.00"));
+    split.VatAmount = Currency::fromString(QStringLiteral("46.00"));
+    split.InvoiceNumber = QStringLiteral("FV/2026/10/458");
+    split.RecipientName = QStringLiteral("Hurtownia papieru");
+    // The payer's number as bare digits: its bank differs from the one of the sample recipient.
+    split.RecipientAccount = QStringLiteral("61109010140000071219812874");
+    split.ExecutionDate = QDate(2026, 10, 16);
+    TTransfer tax = data.Transfers.first();
+    tax.Id = 7;
+    tax.Kind = tkTax;
+    tax.Amount = Currency::fromString(QStringLiteral("23.75"));
+    tax.RecipientName = QStringLiteral("Urząd skarbowy");
+    tax.ExecutionDate = QDate(2026, 10, 20);
+    data.Transfers.append(split);
+    data.Transfers.append(tax);
+    return data;
+}
+
+// Renders in line scope for the transfer at the given index. The default index 0 is the only
+// transfer in the default data.
+QString Line(const QString& templ, const TTransferExportData& data = OneTransfer(), int lineIndex = 0)
+{
+    return RenderTemplate(templ, true, data, lineIndex, QStringLiteral("\r\n"));
 }
 
 // Renders outside line scope; the index is -1 because no transfer belongs to a header.
@@ -109,7 +139,7 @@
     EXPECT_QSTR(Line(QStringLiteral("}}")), "}");
     EXPECT_QSTR(Line(QStringLiteral("{kwota}|{ KWOTA }")), "1230.50|1230.50");
     // With a single transfer the sum equals its amount and the count is 1. The line number counts
-    // from one, so index 0 gives 001.
+    // from one, so index 0 gives 001. ValuesOfSeveralLines tells these values apart.
     EXPECT_QSTR(Line(QStringLiteral("{SUMA}/{LICZBA}/{LP|FORMAT:000}")), "1230.50/1/001");
     // FORMAT counts even when written after MAX: 1230.50 becomes 123050 in hundredths, and its
     // first three characters are 123.
@@ -144,6 +174,33 @@
                 "0.00");
 }
 
+TEST(BankFileTemplate, ValuesOfSeveralLines)
+{
+    const TTransferExportData data = ThreeTransfers();
+    // The sum and the count belong to the whole file and are the same on every line, the first
+    // included. The line number and the amount change with the line.
+    const QString totals = QStringLiteral("{LP|FORMAT:000}: {SUMA}/{LICZBA}/{KWOTA}");
+    EXPECT_QSTR(Line(totals, data, 0), "001: 1500.25/3/1230.50");
+    EXPECT_QSTR(Line(totals, data, 1), "002: 1500.25/3/246.00");
+    EXPECT_QSTR(Line(totals, data, 2), "003: 1500.25/3/23.75");
+    // The later lines read their own recipient and date, not those of the first transfer.
+    const QString recipient = QStringLiteral("{NAZWA_ODBIORCY};{BANK_ODBIORCY};{DATA}");
+    EXPECT_QSTR(Line(recipient, data, 1), "Hurtownia papieru;10901014;2026-10-16");
+    EXPECT_QSTR(Line(recipient, data, 2), "Urząd skarbowy;10500099;2026-10-20");
+    // Only the split payment in the middle has a VAT amount and an invoice number; neither may
+    // leak into the lines around it.
+    const QString kinds = QStringLiteral("{RODZAJ};{KLASYFIKACJA};{KWOTA_VAT|FORMAT:GR};{NUMER_FAKTURY}");
+    EXPECT_QSTR(Line(kinds, data, 0), "1;51;0;");
+    EXPECT_QSTR(Line(kinds, data, 1), "2;53;4600;FV/2026/10/458");
+    EXPECT_QSTR(Line(kinds, data, 2), "3;71;0;");
+    // Index 3 is the first one past the end and reads an empty transfer.
+    EXPECT_QSTR(Line(QStringLiteral("{NAZWA_ODBIORCY}{KWOTA}"), data, 3), "0.00");
+    // A file without transfers has a zero sum and a zero count.
+    TTransferExportData none = OneTransfer();
+    none.Transfers.clear();
+    EXPECT_QSTR(Line(QStringLiteral("{SUMA}/{LICZBA}"), none), "0.00/0");
+}
+
 TEST(BankFileTemplate, AmountFormats)
 {
     // A tie goes to the even neighbour: 0.5 of a hundredth gives 0, while 1.5 gives 2.
@@ -153,6 +210,11 @@
     // the minus sign is kept.
     EXPECT_QSTR(Line(QStringLiteral("{KWOTA|FORMAT: 0,00 }"), OneTransfer("-12.30")), "-12,30");
     EXPECT_QSTR(Line(QStringLiteral("{KWOTA|FORMAT:gr}"), OneTransfer("1230.50")), "123050");
+    // The sum of several transfers takes the same patterns as an amount, and the sum and the count
+    // can both be padded to the fixed width of a control field.
+    EXPECT_QSTR(Line(QStringLiteral("{SUMA|FORMAT:0,00}"), ThreeTransfers()), "1500,25");
+    EXPECT_QSTR(Line(QStringLiteral("{SUMA|FORMAT:GR|ZERA:15}"), ThreeTransfers()), "000000000150025");
+    EXPECT_QSTR(Line(QStringLiteral("{LICZBA|ZERA:6}"), ThreeTransfers()), "000003");
     TMnemonicValue n;
     n.Kind = vkInteger;
     n.Number = 1000;
